The scope sight tests only ever work with one bullet and one gravity. The expected mark offsets assume 790 units a second, 9.81 and a 720-pixel screen, so a sight that ignored its own `muzzleVelocity` or the world's gravity would still pass. Please cover other muzzle speeds, gravities and screen heights. The marks should sit where that bullet really falls, a slower bullet should push far marks out of the lens, and the lens drawing should follow a change of speed or gravity made while the scope is in use. Otherwise the range marks could quietly become wrong for another gun.

The expected offsets in these tests come from `DropPixels`, and that helper has the ballistics built in. It divides the distance by 790.0 to get the flight time, uses 9.81 for the fall, and takes the focal length from `kScreenHeight`. Its only parameters are the distance and the field of view. No caller can therefore ask it where a different bullet lands, or where the same bullet lands under a different gravity.

This matters because `ScopeSight` presents those values as inputs. It has a public `muzzleVelocity`, its header defines a mark's angle from the muzzle speed and gravity, and `LayOutMarks` takes the screen height as an argument. If the sight used a literal 790 instead of the field, the expected values would contain the same literal and the two would agree. I want a mistake of that kind to make a test fail.

I gather the three quantities into a small `Shot` struct whose defaults are today's values, and pass it to `DropPixels` as a defaulted last argument. A call with only distance and field of view still computes what it computes now, so existing expectations keep their meaning. Three loose `double` parameters would also work, but a row such as 500, 9.81, 720 is easier to build and pass around as one value. Asking `HoldOverDegrees` and `OffsetPixels` for the expected numbers would be shorter, but then the sight would be checked against its own arithmetic. The independent formula is worth keeping.

The new layout test goes through a slower bullet, doubled gravity, roughly halved gravity, a 1080-pixel screen, and one case that changes all three. Changing one quantity at a time shows which input is ignored when a case fails, and the combined case catches a mix-up between them. Each case runs at 30, 5 and 1.8 degrees and compares every mark within 0.01 pixels. The lens radius grows in proportion to the screen height, so the taller screen keeps the lens proportions of the 720-pixel one.

Take the 400-unit mark at 1.8 degrees on a 720-pixel screen. `DropPixels` gives about 72 pixels today, whatever speed the sight is set to. With a speed of 500 in the `Shot`, it gives about 180 pixels, because the fall grows with the square of 790 / 500. A sight that ignored `muzzleVelocity` would be over a hundred pixels off, far beyond the tolerance. With gravity at 19.62 and the speed at 790, the same mark moves to about 144 pixels.

The cases have to keep every mark inside the lens, because the test first asserts that no mark is missing. The default distances end at 400 units, and the largest offset among my cases is the 180 pixels above, well within a radius of 342. I deliberately avoid a combination such as 500 units a second with 19.62 at 1.8 degrees. It would put the last mark at about 360 pixels, where leaving it out is correct.

That boundary deserves its own check, and the lens test already has suitable distances. At 1.8 degrees the 1000-unit mark is about 180 pixels down and is kept. Halving the muzzle speed makes the fall four times as large, so this mark goes to about 720 pixels and must disappear, while the 100-unit mark goes from about 18 to about 72 pixels and stays. Expecting exactly one remaining mark shows that the lens limit is applied to the offset of the current bullet.

Drawing is a separate risk from layout, because the header shows that the sight keeps its last layout together with the inputs it was made from. If the speed or gravity were left out of that comparison, `LayOutMarks` could be right while the screen showed stale ticks. In the drawing test I therefore change the speed, draw and compare, then change gravity, draw and compare again, all at 5 degrees. The 100-unit mark moves from about 6.5 to about 16 and then about 32 pixels, so old ticks cannot match the fresh layout. The readout stays at "12.0x   40 m", since neither the magnification nor the wall has changed.

Gravity is set through `physics::SetGravity`, so the new layout test uses the Bullet world, as the drawing test already does. I have not confirmed where the engine stores that vector. Both tests save the value first and put it back afterwards, which costs two lines and avoids relying on each engine starting with a fresh one. In the drawing test this also means that the later steps run under normal gravity again, though still with the slower bullet.

I leave a changed device screen size out of the drawing test. The expected tick thickness there is a fixed one or two pixels, and whether that is meant to hold on every screen still has to be checked. The screen height is covered through `LayOutMarks`, where it is an explicit argument. The opening comment and the one above the drawing test should mention the wider coverage, so that they describe what is really pinned down.

@@ -1,6 +1,7 @@
 // The scope's range marks stay true at every magnification: each mark inside the lens is kept at
-// the angle a bullet falls over its distance, however close the marks crowd at low magnification;
-// only their labels are thinned out so none overlaps another or the cross.
+// the angle a bullet falls over its distance, for any muzzle speed, gravity and screen height, and
+// however close the marks crowd at low magnification; only their labels are thinned out so none
+// overlaps another or the cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,21 @@
 constexpr float kScreenHeight = 720;
 constexpr float kLensRadius = 342;
 
-// Pixels below the cross at which a bullet at 790 units a second, falling at 9.81, meets a point
-// `distance` ahead when the cross was on it.
-double DropPixels(double distance, double fovDegrees) {
+// What places a mark besides its distance and the magnification: the sight's default muzzle speed,
+// normal gravity and the screen above, unless a case says otherwise.
+struct Shot {
+  float speed = 790;      // units a second
+  float gravity = 9.81f;  // units a second squared, downwards
+  float screenHeight = kScreenHeight;
+};
+
+// Pixels below the cross at which the shot's bullet meets a point `distance` ahead when the cross
+// was on it.
+double DropPixels(double distance, double fovDegrees, const Shot& shot = {}) {
   const double pi = std::acos(-1.0);
-  const double seconds = distance / 790.0;
-  const double drop = 0.5 * 9.81 * seconds * seconds;
-  const double focal = kScreenHeight / 2 / std::tan(fovDegrees / 2 * pi / 180);
+  const double seconds = distance / shot.speed;
+  const double drop = 0.5 * shot.gravity * seconds * seconds;
+  const double focal = shot.screenHeight / 2 / std::tan(fovDegrees / 2 * pi / 180);
   return focal * drop / distance;
 }
 
@@ -68,6 +77,30 @@
   }
 }
 
+// Another bullet, gravity or screen moves the marks to where that bullet falls on that screen.
+TEST(ScopeSightTest, MarksFollowMuzzleSpeedGravityAndScreenHeight) {
+  TestWorld w(TestWorld::WithBullet());
+  auto* sight = w.Create("Sight")->AddComponent<ScopeSight>();
+  const Vec3 gravity = physics::gravity();
+  // One quantity changed at a time, then all three; every mark stays inside the lens.
+  for (const Shot& shot : {Shot{500, 9.81f, 720}, Shot{790, 19.62f, 720}, Shot{790, 4.9f, 720},
+                           Shot{790, 9.81f, 1080}, Shot{1000, 4.9f, 1080}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << shot.speed << ", gravity " << shot.gravity
+                                    << ", screen " << shot.screenHeight);
+    sight->muzzleVelocity = shot.speed;
+    physics::SetGravity({0, -shot.gravity, 0});
+    const float lensRadius = kLensRadius * shot.screenHeight / kScreenHeight;
+    for (float fov : {30.0f, 5.0f, 1.8f}) {
+      SCOPED_TRACE(testing::Message() << fov << " degrees");
+      const std::vector<RangeMark> marks = sight->LayOutMarks(fov, shot.screenHeight, lensRadius);
+      ASSERT_EQ(marks.size(), sight->markDistances.size());
+      for (const RangeMark& m : marks)
+        EXPECT_NEAR(m.below, DropPixels(m.distance, fov, shot), 0.01) << m.distance;
+    }
+  }
+  physics::SetGravity(gravity);
+}
+
 TEST(ScopeSightTest, MarksBeyondTheLensAreLeftOut) {
   TestWorld w;
   auto* sight = w.Create("Sight")->AddComponent<ScopeSight>();
@@ -76,10 +109,16 @@
   const std::vector<RangeMark> marks = sight->LayOutMarks(1.8f, kScreenHeight, kLensRadius);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks.back().distance, 1000);
+  // A bullet at half the speed falls four times as far: the 1000-unit mark leaves the lens too.
+  sight->muzzleVelocity /= 2;
+  const std::vector<RangeMark> slow = sight->LayOutMarks(1.8f, kScreenHeight, kLensRadius);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow.back().distance, 100);
 }
 
 // What the lens draws follows everything it is drawn from: a new magnification, other mark
-// distances, a new range under the cross (drawn again frame after frame, never from the last one).
+// distances, another muzzle speed or gravity, a new range under the cross (drawn again frame after
+// frame, never from the last one).
 TEST(ScopeSightTest, LensDrawingFollowsMagnificationMarksAndRange) {
   TestWorld w(TestWorld::WithBullet());
   ObjectHandle player = w.Create("Player");
@@ -127,6 +166,12 @@
   expect(draw(), 5, "12.0x   40 m");
   sight->markDistances = {100, 200, 300, 500};
   expect(draw(), 5, "12.0x   40 m");
+  sight->muzzleVelocity = 500;
+  expect(draw(), 5, "12.0x   40 m");
+  const Vec3 gravity = physics::gravity();
+  physics::SetGravity({0, -19.62f, 0});
+  expect(draw(), 5, "12.0x   40 m");
+  physics::SetGravity(gravity);
   view->fieldOfView = 2.5f;
   wall->SetPosition({0, 0, 25});
   expect(draw(), 2.5f, "24.0x   25 m");
